The end-to-end tests only ever start pinging on port 1, so the button for the second port is never pressed in front of the real window and a real line. A mix-up between the two ports would pass unnoticed. Run the mouse-started ping test, the port in use, the missing device and the hang-up on port 2 as well, and check in these tests that the port not chosen stays silent. After "Port is in use!", also check that a user can pick the other port, start, and get pings there without another box.

The end-to-end tests build a RealRig from one device name, and its constructor hands that name to RealPortRig as the device of port 1. After that it only shows the window. Each test then sets an interval and presses Command2, so the run opens whatever port a fresh window has selected, which is port 1.

RealPortRig already gives port 2 a pseudo-terminal of its own, named port2, so that no test touches a serial port of the machine. These tests never read from it. If a run opened the wrong port, the tests would notice only when the byte failed to arrive on the first line or the expected error box failed to appear. Nothing covers the opposite direction, where the user asks for the second port and the first one is opened.

What I want is the same set of user stories told for both ports. The simplest way is to let the rig take the port number along with the device. The device under test then stands at that port, and the spare pseudo-terminal stands at the other. The test bodies keep their own Pty for the line they care about, so almost all of their checks stay word for word as they are.

The alternative is to let each test choose between its own Pty and rig.port2, depending on the row. That is awkward, because the held-port test needs the slave name before the rig exists, so that another QtSerialComm can open it first. The missing-device test has no Pty at all. Exchanging the two devices inside the rig avoids a conditional in every test.

For port 2 the constructor therefore calls serial.setDevice twice. Port 1 gets the spare line and port 2 gets the device under test. This happens while the port is closed and before any run starts. SerialComm describes the device of a port number as a choice for the session, so changing it after the window has been built is ordinary use. Then the constructor shows the window and presses the button of port 2.

For port 1 I deliberately do not press a button in the constructor. The existing tests rely on a fresh window having port 1 selected, and that is worth keeping under test. Pressing Command3 in those rows would hide a wrong default. The press goes into a small member, pressPort, because the held-port test needs it too, and there it has to work in both directions.

After the exchange the name port2 is misleading, since that pseudo-terminal may stand at port 1. I give it the name otherLine in RealRig, meaning the line at the port that the test does not start with. A test that reads it gets the right line in either row, with no knowledge of the exchange.

Take the ping test as an example. Today its rows are "mouse" and "Alt+A", and in both the carriage return arrives on the line at port 1. With the new row "mouse, port 2", the serial component has the spare line as device 1 and pty.slaveName() as device 2, and Command4 has been pressed. The first byte must still come from pty within 1000 ms and the second within the next 2500 ms. If the press had no effect, the byte would go to the spare line and the first comparison would fail with an empty array.

The silence check matters as well, because a byte on the right line does not prove that nothing went to the wrong one. In the ping test I read otherLine for 50 ms after the spacing has been measured and before Stop is pressed. Bytes sent earlier wait in the pseudo-terminal, so a short read is enough to find them. Reading before Stop also means the check does not depend on what closing a port does to buffered data. The 50 ms fall outside the measured spacing, and they are short against the interval of one second.

The held-port test gains the most. Today it ends with the box answered, Running at 0, Command3 enabled and no byte on the held line. What a user does next is pick the other port, and that is not tried. I continue the test from there: press the other port's button, press Command2, and expect one carriage return on otherLine. Running must be 1, the caption "S&top", and boxes.texts must still hold the single message from before.

In the row "port 1" this means going from port 1 to port 2, and in the row "port 2" it means going back from 2 to 1, so both buttons are exercised. The other QtSerialComm keeps holding its device throughout, so the success cannot come from the first port having become free. Pinger promises that a start which fails leaves the run Idle with the port closed, so selecting another port at that moment is allowed. I also check that Command4 is enabled after the refusal, next to the existing check for Command3, since the user now needs either button. Finally I press Stop and check that the port is closed, so the test does not tear down a window in the middle of a run.

For the missing device, "/dev/wendrel-no-such-port" is placed at port 1 or port 2 by the row. Both must give "Invalid Port Number!", and the line at the other port must receive nothing. This guards against a start that quietly falls back to the port that does work. The hang-up test gets the same check once its wait of two reconnect periods is over: the retries must stay with the lost device. The expected title is built from pty.slaveName(), so in the second row it also shows that the window names the device of port 2.

Three tests need the same two rows, so a shared static function adds the port column and its rows, and each test gets a data slot that calls it. The ping test keeps its own table, because it already has the byKeyboard column. I add only one row there and not a full cross of start method and port. Each row of that test takes a few seconds of real time, and how Start is pressed probably has nothing to do with which port was chosen.

I choose ports with the mouse only. A keyboard shortcut on a Qt button clicks through a short animation, so pressing one shortcut right after another would need an extra wait in the test. Nothing outside the tests changes and no existing check is dropped or loosened. The existing cases run as the port 1 rows, with the same device at the same port as before.

@@ -17,14 +17,35 @@
 #include <QPushButton>
 #include <QTest>
 
-// The program's own boxes and beep, and the window on screen.
+// The program's own boxes and beep, and the window on screen. The device under
+// test stands at the port given, a pseudo-terminal of the rig's at the other.
 struct RealRig : RealPortRig
 {
-    explicit RealRig(const QString &port1Device) : RealPortRig(port1Device, Dialogs::Real)
+    RealRig(const QString &device, int port) : RealPortRig(device, Dialogs::Real)
     {
+        if (port == 2) {
+            serial.setDevice(1, port2.slaveName());
+            serial.setDevice(2, device);
+        }
         window->show();
+        // A fresh window has port 1 selected: no press for that one.
+        if (port == 2)
+            pressPort(2);
     }
+    void pressPort(int port)
+    {
+        QTest::mouseClick(port == 1 ? c().Command3 : c().Command4, Qt::LeftButton);
+    }
+    // The line at the port the test does not start with.
+    Pty &otherLine() { return port2; }
 };
+
+static void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("port 1") << 1;
+    QTest::newRow("port 2") << 2;
+}
 
 static void clickUpArrow(ReversedScrollBar *bar)
 {
@@ -38,23 +59,29 @@
 private Q_SLOTS:
     void pingsEverySecondUntilStopped_data();
     void pingsEverySecondUntilStopped();
+    void portHeldByAnotherProgram_data();
     void portHeldByAnotherProgram();
+    void deviceThatDoesNotExist_data();
     void deviceThatDoesNotExist();
+    void hangUpWhileShownWaitsUntilStopped_data();
     void hangUpWhileShownWaitsUntilStopped();
 };
 
 void tst_EndToEnd::pingsEverySecondUntilStopped_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("Alt+A") << true;
+    QTest::addColumn<int>("port");
+    QTest::newRow("mouse") << false << 1;
+    QTest::newRow("Alt+A") << true << 1;
+    QTest::newRow("mouse, port 2") << false << 2;
 }
 
 void tst_EndToEnd::pingsEverySecondUntilStopped()
 {
     QFETCH(bool, byKeyboard);
+    QFETCH(int, port);
     Pty pty;
-    RealRig rig(pty.slaveName());
+    RealRig rig(pty.slaveName(), port);
     QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
 
     clickUpArrow(rig.c().VScroll3);
@@ -76,6 +103,8 @@
     // the sanitizers on a busy machine.
     const qint64 latest = qEnvironmentVariableIsSet("WENDREL_SANITIZED") ? 2500 : 1450;
     QVERIFY2(spacing >= 950 && spacing <= latest, qPrintable(QString::number(spacing)));
+    // Whatever went to the wrong port would be waiting there.
+    QCOMPARE(rig.otherLine().readFor(50), QByteArray());
 
     QTest::mouseClick(rig.c().Command2, Qt::LeftButton);
     QCOMPARE(rig.c().Command2->text(), "&Start");
@@ -83,13 +112,20 @@
     QCOMPARE(pty.readWhileRunning(1, 1500), QByteArray());
 }
 
+void tst_EndToEnd::portHeldByAnotherProgram_data()
+{
+    addPortRows();
+}
+
+// The user is told, and can go on with the other port at once.
 void tst_EndToEnd::portHeldByAnotherProgram()
 {
+    QFETCH(int, port);
     Pty pty;
     QtSerialComm other;
     other.setDevice(1, pty.slaveName());
     other.setPortOpen(true);
-    RealRig rig(pty.slaveName());
+    RealRig rig(pty.slaveName(), port);
     BoxCatcher boxes;
     rig.c().VScroll3->setSetting(5);
     QTest::mouseClick(rig.c().Command2, Qt::LeftButton);
@@ -99,25 +135,53 @@
     QCOMPARE(rig.window->state().Running, Integer(0));
     QCOMPARE(rig.c().Command2->text(), "St&art");
     QVERIFY(rig.c().Command3->isEnabled());
+    QVERIFY(rig.c().Command4->isEnabled());
     QCOMPARE(pty.readFor(200), QByteArray());
+
+    // The first port is still held; the other one is free.
+    rig.pressPort(port == 1 ? 2 : 1);
+    QTest::mouseClick(rig.c().Command2, Qt::LeftButton);
+    QCOMPARE(rig.otherLine().readUpTo(1, 1000), QByteArray(1, '\r'));
+    QCOMPARE(rig.window->state().Running, Integer(1));
+    QCOMPARE(rig.c().Command2->text(), "S&top");
+    QCOMPARE(boxes.texts, QStringList{ "Port is in use!" }); // no further box
+    QCOMPARE(pty.readFor(200), QByteArray());
+
+    QTest::mouseClick(rig.c().Command2, Qt::LeftButton);
+    QCOMPARE(rig.c().Command2->text(), "&Start");
+    QVERIFY(!rig.serial.portOpen());
+}
+
+void tst_EndToEnd::deviceThatDoesNotExist_data()
+{
+    addPortRows();
 }
 
 void tst_EndToEnd::deviceThatDoesNotExist()
 {
-    RealRig rig("/dev/wendrel-no-such-port");
+    QFETCH(int, port);
+    RealRig rig("/dev/wendrel-no-such-port", port);
     BoxCatcher boxes;
     rig.c().VScroll2->setSetting(1);
     QTest::mouseClick(rig.c().Command2, Qt::LeftButton);
     QCOMPARE(boxes.texts, QStringList{ "Invalid Port Number!" });
     QCOMPARE(rig.window->state().Running, Integer(0));
+    // No falling back to the port that would have worked.
+    QCOMPARE(rig.otherLine().readFor(200), QByteArray());
+}
+
+void tst_EndToEnd::hangUpWhileShownWaitsUntilStopped_data()
+{
+    addPortRows();
 }
 
 // The loss is told once, in a box that blocks nothing: the wait goes on behind
 // it, and Stop, pressed while it stands, ends the wait and takes the box away.
 void tst_EndToEnd::hangUpWhileShownWaitsUntilStopped()
 {
+    QFETCH(int, port);
     Pty pty;
-    RealRig rig(pty.slaveName());
+    RealRig rig(pty.slaveName(), port);
     BoxCatcher boxes;
     rig.c().VScroll2->setSetting(1);
     QTest::mouseClick(rig.c().Command2, Qt::LeftButton);
@@ -134,6 +198,8 @@
     QTest::qWait(2 * Pinger::ReconnectPeriodMs + 200);
     QCOMPARE(BoxCatcher::notices().size(), 1);
     QVERIFY(boxes.titles.isEmpty()); // nothing modal
+    // The retries stay with the lost device.
+    QCOMPARE(rig.otherLine().readFor(50), QByteArray());
 
     QTest::mouseClick(rig.c().Command2, Qt::LeftButton);
     QCOMPARE(rig.window->state().Running, Integer(0));
